The cross-process frame exchange test counts plane reads that were torn by the writer, but it passes however they come about. A reader is supposed to find out about such a tear by asking FrameStillComplete after reading the planes, and nothing in this test exercises that promise against a live writer. Make the test fail when a frame is still reported complete although its sampled plane bytes belong to another frame, and say which byte was wrong. It should also fail if no frame was ever confirmed, and report the confirmed count with the other run figures.

Record asks PlanesMatch whether the sampled bytes carry the frame's fill value, and a mismatch only increments tornPlanes. That number ends up in a recorded property and in the printed summary, and no expectation looks at it. This is right as far as it goes, because the writer is allowed to start the next frame while the reader is still reading. It also means that the test says nothing about whether a reader can notice the tear.

The frame library has an answer for that reader. FrameStillComplete rereads the header after an acquire fence, and it returns true only when the state is still complete with the same frameId. Its documentation rests this on the writer marking a frame as being written before it touches a plane. Two processes working on one segment are the natural place to check that claim, since a single-threaded test cannot produce a real overlap.

The property I want is an implication: if FrameStillComplete confirms the frame after the planes were read, the sampled bytes must match. A torn read that FrameStillComplete rejects remains legitimate and stays a plain count. Requiring tornPlanes to be zero would be wrong, because it would turn permitted behaviour into a failure that depends on scheduling.

The order of operations in Record matters. The samples have to be taken first and the header reread afterwards, because a confirmation obtained before the reads proves nothing about them. I therefore call the sampling function, store its result, and only then call FrameStillComplete with shm.Data() and frame.frameId. When that returns false, Record returns early, as it has nothing more to judge. Both steps come after the header check and the lastFrameId update, so those keep working as they do now.

Take a frame whose FillValue is 4, and suppose that the writer has already overwritten plane 0 with the next frame's value, 11. Today PlanesMatch returns false, tornPlanes goes up by one and the test passes, whatever FrameStillComplete would have said. With the new lines tornPlanes still goes up by one. If FrameStillComplete returns false, that is the end of it. If it returns true, confirmed and missedTears both increase and the test fails, with a message that names plane 0, byte 0, the value 11 and the expected 4.

For the ordinary case, take the same frame with every sample equal to 4 and the writer idle. At present nothing is counted beyond the complete parse and perhaps a distinct frame. Afterwards confirmed also rises by one, while tornPlanes and missedTears stay where they are. If the writer starts a new frame just after the last sample, the bytes match but the confirmation fails. That parse is then simply not confirmed, which is the cautious answer a reader should get.

A bare boolean is a poor basis for a failure message here, because the segment has probably been rewritten many times before anyone reads the output. I prefer to have the sampling function return the plane, the offset and the byte it found, with plane -1 meaning that every sample matched. Only the first missed tear is described and later ones are counted, which is how firstBadHeader already works. The byte is copied into a local before it is compared, so that the message shows the value that failed the comparison and not one fetched later.

I keep the three samples per plane instead of scanning whole planes. A full scan would catch more partial overwrites, but it would lengthen each read, and more of those reads would then overlap with the writer and go unconfirmed. The first, middle and last byte already span each plane, and a short read leaves a good chance that the frame is still complete when the header is reread.

An implication can hold vacuously. If FrameStillComplete always returned false, missedTears would stay at zero and the new expectation would pass without having judged a single frame. For that reason I also expect confirmed to be greater than zero. This does depend on timing in principle, but the writer probably leaves each frame complete for much longer than nine byte reads and a header check take, so one success over the whole run is a modest demand. The existing expectation of at least two distinct frames depends on progress in a similar way.

What still has to be checked is that BeginFrame orders its state write ahead of the plane writes on weakly ordered processors as well. The FrameWriter contract says that the state leaves "complete" before anything of the frame changes, so the expectation asks for no more than is promised. The opening comment says that changed planes are only counted, which stops being true, so it needs new wording. The confirmed count joins the recorded properties and the summary line, where it shows how much evidence a passing run gathered.

@@ -4,8 +4,8 @@
  * header. The child reports over a pipe whether it created the segment, then fills all three
  * planes of each frame with a value derived from its id between BeginFrame and EndFrame. The
  * parent records each parse in a Tally: headers must match the writer's geometry and never go back
- * in frame id, while planes that changed during the read are only counted. The loop stops at 100
- * distinct frames or after 20 seconds.
+ * in frame id. Planes may change during the read; such reads are counted, and FrameStillComplete
+ * must reject each of them afterwards. The loop stops at 100 distinct frames or after 20 seconds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 using tallwick::frame::FrameWriter;
 using tallwick::frame::PlaneSize;
 using TALLWICK_PP_RENDER::CheckVideoFrameBounds;
+using TALLWICK_PP_RENDER::FrameStillComplete;
 using TALLWICK_PP_RENDER::ParseVideoFrame;
 using TALLWICK_PP_RENDER::VideoFrame;
 
@@ -91,9 +92,14 @@
   int distinctFrames = 0;
   int badHeaders = 0;
   int tornPlanes = 0;
+  // Parses whose frame was still complete after its planes had been read.
+  int confirmed = 0;
+  // Confirmed parses whose planes held another frame's bytes all the same.
+  int missedTears = 0;
   // -1 so that frame 0 counts as a new distinct frame.
   int32_t lastFrameId = -1;
   std::string firstBadHeader;
+  std::string firstMissedTear;
 };
 
 bool HeaderIsConsistent(const VideoFrame& frame, const shoom::Shm& shm, const Tally& tally) {
@@ -109,9 +115,17 @@
          CheckVideoFrameBounds(frame, base, shm.Size(), "exchange") == 0;
 }
 
+// A sampled plane byte that does not carry its frame's fill value; plane is -1 when all samples do.
+struct PlaneMismatch {
+  int plane = -1;
+  uint64_t offset = 0;
+  uint8_t found = 0;
+};
+
 // First, middle and last byte of every plane carry the frame's fill value,
 // unless the writer has moved on meanwhile (allowed: planes may tear).
-bool PlanesMatch(const VideoFrame& frame) {
+// Returns the first sample that does not.
+PlaneMismatch FindPlaneMismatch(const VideoFrame& frame) {
   const FrameGeometry geometry = Geometry();
   const uint8_t* planes[3] = {frame.plan0, frame.plan1, frame.plan2};
   const uint8_t expected = FillValue(frame.frameId);
@@ -119,11 +133,12 @@
     const uint64_t size = PlaneSize(geometry, plane);
     // Three samples per plane are enough to catch a plane rewritten for another frame without
     // reading the whole plane.
-    if (planes[plane][0] != expected || planes[plane][size / 2] != expected || planes[plane][size - 1] != expected) {
-      return false;
-    }
-  }
-  return true;
+    for (const uint64_t offset : {uint64_t{0}, size / 2, size - 1}) {
+      const uint8_t found = planes[plane][offset];
+      if (found != expected) return {plane, offset, found};
+    }
+  }
+  return {};
 }
 
 void Record(const VideoFrame& frame, const shoom::Shm& shm, Tally* tally) {
@@ -140,7 +155,18 @@
   // parses that follow.
   if (frame.frameId != tally->lastFrameId) ++tally->distinctFrames;
   tally->lastFrameId = frame.frameId;
-  if (!PlanesMatch(frame)) ++tally->tornPlanes;
+  const PlaneMismatch mismatch = FindPlaneMismatch(frame);
+  const bool torn = mismatch.plane >= 0;
+  if (torn) ++tally->tornPlanes;
+  // Asked only after the planes were read: a frame that is still complete now was not rewritten in
+  // between, so its planes must be whole.
+  if (!FrameStillComplete(shm.Data(), frame.frameId)) return;
+  ++tally->confirmed;
+  if (torn && tally->missedTears++ == 0) {
+    tally->firstMissedTear = "frameId " + std::to_string(frame.frameId) + ", plane " + std::to_string(mismatch.plane) +
+                             ", byte " + std::to_string(mismatch.offset) + " is " + std::to_string(mismatch.found) +
+                             ", expected " + std::to_string(FillValue(frame.frameId));
+  }
 }
 
 TEST(FrameExchangeTest, HeadersStayConsistentWhileAnotherProcessRewritesFrames) {
@@ -175,11 +201,15 @@
   EXPECT_EQ(tally.badHeaders, 0) << "first: " << tally.firstBadHeader;
   // Two distinct frames show that the header changed under the reader during the run.
   EXPECT_GE(tally.distinctFrames, 2) << "the writer made progress";
+  EXPECT_EQ(tally.missedTears, 0) << "first: " << tally.firstMissedTear;
+  // With no confirmed parse, the check for missed tears would pass without having judged a frame.
+  EXPECT_GT(tally.confirmed, 0) << "no frame stayed complete while its planes were read";
   RecordProperty("complete_parses", tally.complete);
   RecordProperty("distinct_frames", tally.distinctFrames);
   RecordProperty("torn_plane_reads", tally.tornPlanes);
-  std::printf("complete parses %d, distinct frames %d, torn plane reads %d\n", tally.complete, tally.distinctFrames,
-              tally.tornPlanes);
+  RecordProperty("confirmed_parses", tally.confirmed);
+  std::printf("complete parses %d, distinct frames %d, torn plane reads %d, confirmed parses %d\n", tally.complete,
+              tally.distinctFrames, tally.tornPlanes, tally.confirmed);
 }
 
 }  // namespace
